A single NaN or infinite sample reaching a second-order filter leaves that filtered channel producing non-finite output for as long as the effect lives, even when the later input is clean. The channel should output silence for the bad sample and filter normally again afterwards, while bypass keeps passing samples unchanged.

Each output y is a sum over the current sample, two earlier inputs and two earlier outputs. The feedback terms a1 * y1[c] and a2 * y2[c] are what make a bad value permanent. Once a NaN is in the history, the next y is NaN too, and that result feeds the following one. Even a zero coefficient does not stop this, because zero times NaN is NaN. Clean input therefore never brings the channel back.

I test y rather than x. The current sample, the four history entries and the coefficients all enter that one sum, so a finite y proves that each of them was finite. Checking x alone would miss a sum that overflows from large finite values. When the test fails, I clear the four entries of that channel, write 0 to the frame and go on to the next channel. Replacing only y with 0 would not be enough, because a NaN in x would still enter the input history and spoil the next two results.

Take b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0, a2 = 1/3 with an empty history and the input NaN, 1, 1. Today the results are NaN, NaN, NaN. With the reset they are 0, 1/3 and 1, and the last two are what a new filter gives for a constant 1. An infinity behaves much the same today: it gives an infinite y, then NaN through the a1 term. It gets the same reset.

The reset has to happen during bypass as well, or the channel would still be broken when bypass ends, but the write of 0 depends on off so that a bypassed sample leaves as it came. Finite results take the same path as before. If the coefficients themselves are not finite, the channel stays silent until a usable set arrives. A test should pin down the sequence above, an untouched neighbouring channel, and a NaN that arrives during bypass, followed by clean samples with bypass off.

@@ -13,6 +13,13 @@
 constexpr float kBig = 3.4028235e38f;
 
 bool HasGain(int32_t type) { return type >= 7 && type <= 9; }
+
+// Puts the history of one channel back to silence, as in a filter that has not run yet.
+void ClearHistory(BiquadEffect& effect, int32_t channel)
+{
+    effect.x1[channel] = effect.x2[channel] = 0.0f;
+    effect.y1[channel] = effect.y2[channel] = 0.0f;
+}
 
 }  // namespace
 
@@ -130,6 +137,15 @@
         for (int32_t c = 0; c < n; ++c) {
             const float x = frame[c];
             const float y = b0 * x + b1 * x1[c] + b2 * x2[c] - a1 * y1[c] - a2 * y2[c];
+            // A finite y means that the sample, the history and the coefficients were all finite, so
+            // this one test covers them. A NaN or an infinity kept in the history would come back
+            // through y1 and y2 in every later sample, so the channel restarts from silence. During
+            // bypass the sample itself still leaves as it came.
+            if (!std::isfinite(y)) {
+                ClearHistory(*this, c);
+                if (!off) frame[c] = 0.0f;
+                continue;
+            }
             // The older entry must be overwritten first, or both history slots would hold the same
             // sample.
             x2[c] = x1[c];
